Loading a desktop entry picks the best translation of a key twice: once for the main group and once for the action groups. The two loops follow the same rule, that the earliest preferred language wins, but they are written differently. Their real differences, letter case and empty values, are hard to spot. The main group also decodes and stores a translation that a better one later in the file replaces. Both kinds of group should share one selection rule, with their differences stated plainly, and only the winning translations should be decoded. Loaded entries, actions and unknown keys must come out as they do today.

The rule for translated keys is simple: when a key such as Name has several translations, the one whose language comes first in the language list wins. The code implements that rule twice. The walk in loadFrom keeps a ranks array and calls setTranslation each time it meets a better rank. The walk in loadActions keeps bestRank and best, and calls the setters after the walk. Anyone who changes the rule has to change both loops and check that they still agree.

The loops have the same skeleton. Each cuts the key into base and language with splitTranslated, finds the row whose key is the base, searches the language list for the language, and keeps the value if its rank is lower than the one recorded. SIZE_MAX marks a row without a translation in both. The bounds look different, because the action loop stops at bestRank[f] while the main loop runs over the whole list and compares afterwards. They select the same winner: if the first matching position is not below the recorded rank, neither loop replaces anything.

There are real differences, and they are the part a reader needs to see. In the main group, base and language compare exactly. In an action group, both go through sameIniName, which ignores ASCII case. An action group also skips a key whose valueLength is zero, while the main group accepts an empty translation as a winner. Finally, the main group must know whether the language was one of ours, because a key that is not recognised goes on to the unknown keys.

The main walk also does work that it may throw away. It builds an EntryValue and stores the result as soon as a rank improves. Take the languages {"de", "fr"} and a main group with Keywords[fr]=bureau;fichiers followed by Keywords[de]=Desktop;Datei. The French value has rank 1, which is below SIZE_MAX, so it is decoded, split and assigned to localKeywords. Then the German value arrives with rank 0, and the same steps overwrite the first list.

I want one class, BestTranslations, that owns the walk's state: the ranks, and the raw value pointer for each row. Its offer function takes an IniField, does the cut and both searches, and records the value if the rank improves. Its applyTo function runs once after the walk and decodes the recorded values. In the Keywords example, offer first records the French pointer at rank 1, then replaces it with the German pointer at rank 0. Only Desktop;Datei is split, and localKeywords ends as the same two strings as before.

Keeping raw pointers across the walk is safe. The reader holds its names and values in one buffer and is only used through a const reference here, so the pointers stay valid while it lives. The action loop already relies on this, since best stores field.value and reads it after forEach returns. The main group simply adopts the same approach.

The differences between the groups go into two small structs, EntryRows and ActionRows. Each states its number of rows, how names compare, whether a base belongs to a row, and how a translation is stored in its target. I considered passing a comparison function and a setter callback to the class instead. That would spread the description of each group over its call site again, and it would add an indirect call for each comparison. With the structs as a template parameter, the compiler can inline the comparisons, and the two rules stand next to each other.

I also considered making the two groups behave alike, by ignoring case in the main group or skipping empty values there. Either step would change results. With the same languages, a main group holding Name[DE]=Dateien does not match de exactly, so today the key goes to the unknown keys. Comparing without case would turn it into localName. That is a separate decision, so both rules stay as they are.

The empty value shows the other difference. With {"de", "fr"}, an action group containing Name[de]= and Name[fr]=Ouvrir gives Ouvrir today, because the empty German value is skipped. The check on valueLength stays in the action walk, before offer is called, so the result is the same. In the main group the same two keys give an empty localName, because the empty value takes rank 0. In the new code its pointer is not null, so applyTo still writes the empty string, and a French value still cannot take its place.

The return value of offer needs care, because the main group uses it to decide what becomes of a key. It must be true whenever the row and the language are both known, even when the translation loses to an earlier one. With {"de_DE", "de"}, Name[de] read after Name[de_DE] is dropped today and does not become an unknown key. If offer returned true only for a better rank, that key would start to appear among the unknowns. A malformed key, a foreign base or a foreign language gives false and falls through as before. The action walk ignores the result.

There is one small change in how actions are filled. The present code calls setLocalText for every translatable field, including those for which best is null. With applyTo, a row without a value is left alone. VyxDesktopAction documents that an action made from an id has no fields, so an untouched translation should still read as empty. For the entry, leaving such rows alone is what the present code already does, because setTranslation is only called for a match.

The new step in loadFrom belongs directly after the walk and before the unknown keys are handed over. The plain keys are written before or during the walk through setField, and translations have members of their own, so delaying them cannot overwrite a plain value. The translations are also in place before the entry is marked loaded. If the language list is empty, offer finds no language and returns false, and every bracketed key goes to the unknown keys as it does now.

The cost stays close to what it is. The main group still compares its bases through the views from translatedKeys, and it searches the languages only after a base has matched. The std::fill calls give way to the array's own fill, so the algorithm header is no longer needed. The class holds a reference to the language vector, so vector becomes a direct include.

Tests should pin the results that a shared rule could easily blur. The Keywords pair should be loaded in both file orders, and each should give the German list. A main-group Name[DE] should stay unknown, while the same key in an action should set its local name. Empty first-language values should be checked in both kinds of group, because their results differ. A losing translation should appear neither in the local field nor in unknowns(), and a Name[xx] in a language outside the list should still appear in unknowns() with its decoded value.

@@ -6,13 +6,13 @@
 #include "desktopentry/entryfields_p.h"
 #include "desktopentry/entryvalue_p.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using Vyx::detail::ActionField;
 using Vyx::detail::EntryField;
@@ -23,6 +23,7 @@
 using Vyx::detail::kActionFields;
 using Vyx::detail::kEntryFields;
 using Vyx::detail::parseBool;
+using Vyx::detail::sameIniName;
 using Vyx::detail::splitList;
 
 namespace {
@@ -97,6 +98,38 @@
         d.*field.localList = splitList(value);
 }
 
+// What BestTranslations needs to know of the main group: its rows are those
+// of translatedKeys(), and keys and languages compare exactly.
+struct EntryRows {
+    using Target = VyxDesktopEntryPrivate;
+    static constexpr size_t kCount = Vyx::detail::translatableFieldCount();
+
+    static bool sameName(std::string_view a, std::string_view b) { return a == b; }
+    static bool isBase(size_t row, std::string_view base) { return sameName(base, translatedKeys()[row].base); }
+    static void set(Target& d, size_t row, const char* value)
+    {
+        setTranslation(d, *translatedKeys()[row].field, value);
+    }
+};
+
+// The same for an action's group: its rows are those of kActionFields, of
+// which some have no translation, and keys and languages compare ignoring
+// case, as lookups in the file do.
+struct ActionRows {
+    using Target = VyxDesktopAction;
+    static constexpr size_t kCount = std::size(kActionFields);
+
+    static bool sameName(std::string_view a, std::string_view b) { return sameIniName(a, b); }
+    static bool isBase(size_t row, std::string_view base)
+    {
+        return kActionFields[row].localText && sameName(base, kActionFields[row].key);
+    }
+    static void set(Target& action, size_t row, const char* value)
+    {
+        (action.*kActionFields[row].setLocalText)(value);
+    }
+};
+
 // A translated key "Base[language]" cut at its first '['; false for a key
 // without one or not ending in ']'.
 bool splitTranslated(const IniField& field, std::string_view* base, std::string_view* language)
@@ -110,6 +143,59 @@
     *language = std::string_view(open + 1, size_t(field.key + field.keyLength - 1 - (open + 1)));
     return true;
 }
+
+// The translations found by one walk over a group. Of several translations
+// of one key, the earliest language of the list wins, whatever their order
+// in the file. Values are kept as the reader hands them out, so the reader
+// must outlive this object; only the winners are decoded, by applyTo().
+template <typename Rows> class BestTranslations {
+public:
+    explicit BestTranslations(const std::vector<std::string>& languages) : m_languages(languages)
+    {
+        m_ranks.fill(SIZE_MAX);
+    }
+
+    // Considers one key of the group. True when it translates one of the rows
+    // into one of our languages, even if an earlier language has won already.
+    bool offer(const IniField& field)
+    {
+        std::string_view base, language;
+        if (!splitTranslated(field, &base, &language))
+            return false;
+        size_t row = 0;
+        while (row < Rows::kCount && !Rows::isBase(row, base))
+            ++row;
+        if (row == Rows::kCount)
+            return false;
+        size_t rank = 0;
+        while (rank < m_languages.size() && !Rows::sameName(language, m_languages[rank]))
+            ++rank;
+        if (rank == m_languages.size())
+            return false;
+        // With {"de_DE", "de"}, "Name[de]" sets rank 1 and a later "Name[de_DE]" replaces it with
+        // rank 0; in the opposite order "Name[de]" changes nothing.
+        if (rank < m_ranks[row]) {
+            m_ranks[row] = rank;
+            m_values[row] = field.value;
+        }
+        return true;
+    }
+
+    // Stores the winners in target; a row without a translation is left alone.
+    void applyTo(typename Rows::Target& target) const
+    {
+        for (size_t row = 0; row < Rows::kCount; ++row) {
+            if (m_values[row])
+                Rows::set(target, row, EntryValue(m_values[row]).c_str());
+        }
+    }
+
+private:
+    const std::vector<std::string>& m_languages;
+    // SIZE_MAX marks a row with no translation found yet, so any rank beats it.
+    std::array<size_t, Rows::kCount> m_ranks;
+    std::array<const char*, Rows::kCount> m_values {};
+};
 
 void loadActions(VyxDesktopEntryPrivate& d, const IniReader& ini, const char* ids)
 {
@@ -135,40 +221,15 @@
                 (action.*field.setList)(splitList(value.c_str()));
         }
         if (d.hasLocale()) {
-            // One walk over the group for the translations: the first
-            // non-empty one in language order wins; keys and languages
-            // compare ignoring case, as lookups in the file do.
-            constexpr size_t kCount = std::size(kActionFields);
-            const char* best[kCount] = {};
-            // SIZE_MAX marks a field with no translation found yet, so any rank beats it.
-            size_t bestRank[kCount];
-            std::fill(std::begin(bestRank), std::end(bestRank), SIZE_MAX);
+            // One walk over the group for the translations.
+            BestTranslations<ActionRows> translations(d.languages);
             ini.forEach(group, [&](const IniField& field) {
-                std::string_view base, language;
-                if (!field.valueLength || !splitTranslated(field, &base, &language))
-                    return;
-                for (size_t f = 0; f < kCount; ++f) {
-                    if (!kActionFields[f].localText || !Vyx::detail::sameIniName(base, kActionFields[f].key))
-                        continue;
-                    // Only ranks better than the current best are tried. With {"de_DE", "de"},
-                    // "Name[de]" sets rank 1 and a later "Name[de_DE]" replaces it with rank 0; in
-                    // the opposite order, "Name[de]" finds no rank below 0 and is ignored.
-                    for (size_t rank = 0; rank < d.languages.size() && rank < bestRank[f]; ++rank) {
-                        if (Vyx::detail::sameIniName(language, d.languages[rank])) {
-                            bestRank[f] = rank;
-                            best[f] = field.value;
-                            break;
-                        }
-                    }
-                    // A key names one field, so the search ends at the first whose base matches.
-                    break;
-                }
+                // Unlike in the main group, an empty translation counts as none, so that the next
+                // language can still give one.
+                if (field.valueLength)
+                    translations.offer(field);
             });
-            // Every translatable field is set, including those where no translation was found.
-            for (size_t f = 0; f < kCount; ++f) {
-                if (kActionFields[f].localText)
-                    (action.*kActionFields[f].setLocalText)(EntryValue(best[f]).c_str());
-            }
+            translations.applyTo(action);
         }
         d.actions.push_back(std::move(action));
     }
@@ -200,38 +261,18 @@
         if (field.rules & EntryField::kLookedUp)
             setField(*this, field, EntryValue(ini.value(main, field.key)).c_str());
     }
-    // Several translations of one key: the earliest language of the list wins.
-    const TranslatedKeys& translated = translatedKeys();
-    // One best-so-far language rank per translatable row; SIZE_MAX means none yet.
-    size_t ranks[std::tuple_size<TranslatedKeys>::value];
-    std::fill(std::begin(ranks), std::end(ranks), SIZE_MAX);
+    // An empty translation counts here like any other, unlike in the action groups.
+    BestTranslations<EntryRows> translations(languages);
     const auto& plain = plainKeys();
     ini.forEach(main, [&](const IniField& field) {
         const std::string_view key(field.key, field.keyLength);
-        std::string_view base, language;
         // A key with '[' that is not a valid translation, or whose base or language is not known,
-        // falls through to the unknown keys. Languages compare exactly here, unlike in the action
-        // groups.
+        // falls through to the unknown keys. A known language that loses to an earlier one is
+        // dropped rather than kept: with {"de_DE", "de"}, "Name[de]" is discarded when the group
+        // has "Name[de_DE]" too.
         if (std::memchr(field.key, '[', field.keyLength)) {
-            if (splitTranslated(field, &base, &language)) {
-                for (size_t i = 0; i < translated.size(); ++i) {
-                    if (base != translated[i].base)
-                        continue;
-                    for (size_t rank = 0; rank < languages.size(); ++rank) {
-                        if (language != languages[rank])
-                            continue;
-                        if (rank < ranks[i]) {
-                            ranks[i] = rank;
-                            setTranslation(*this, *translated[i].field, EntryValue(field.value).c_str());
-                        }
-                        // A known language that loses to an earlier one is dropped rather than
-                        // kept: with {"de_DE", "de"}, "Name[de]" read after "Name[de_DE]" is
-                        // discarded.
-                        return;
-                    }
-                    break;
-                }
-            }
+            if (translations.offer(field))
+                return;
         } else if (auto it = plain.find(key); it != plain.end()) {
             // The looked-up keys are read already, the actions after.
             if (!(it->second->rules & EntryField::kLookedUp))
@@ -243,6 +284,8 @@
         const EntryValue value(field.value);
         unread.append(value.c_str(), value.size() + 1);
     });
+    // The winners are known only now that the whole group has been seen.
+    translations.applyTo(*this);
     // All pairs are appended under the lock at once, not one by one.
     if (!unread.empty()) {
         std::lock_guard<std::mutex> lock(unknownsMutex);
